Some skins pair a light normal gradient with a dark hover gradient, so no single colour reads on both. On those skins the coverage layer compromises between the two, and button text, bar marks and the edge of checked borderless buttons can end up too faint on the normal gradient. Disabled button text is then judged on the gradient's middle alone. Template-form slider handles can likewise fade into their groove. When not every surface can be satisfied, the normal gradient and the groove should come first wherever a suitable colour exists. Skins that already read everywhere should keep their colours.

The colours on buttons have to serve four stops: `c.button[0]` and `c.button[1]` for the normal gradient, `c.hover[0]` and `c.hover[1]` for the dark one. The comment above `bars` says the normal gradient comes first, but the calls for `k.buttonText` and `k.onBar` pass only the list and the ratio. `k.onPanel` passes a further argument, 2, which is the number of leading backgrounds that must hold when not all can. Without it the default is probably one, so just `c.button[0]` is guaranteed and `c.button[1]` competes on equal terms with the hover stops.

Take a skin with `c.button` going from #ffffff to #a0a0a0, both hover stops #000000 and black button text. No colour reads at 4.7:1 on all four. With one guaranteed background, the search should settle where the ratio on #a0a0a0 and the ratio on black are about equal, which is a mid grey near #545454. That grey stands a little under 3:1 on #a0a0a0, so an ordinary button at rest fails the 4.5:1 text requirement at one end of its gradient, although black text would have read there at about 8:1.

With both normal stops required, the same skin gets a dark grey near #343434, about 4.8:1 on #a0a0a0. The price is paid on the hover gradient, where the ratio on black drops from roughly 2.8:1 to roughly 1.7:1. I accept that, because neither value is readable text there, while the resting face is what the user sees nearly all the time. `k.onBar` has the same flaw at the mark ratio of 3.3:1, so it gets the same count.

Disabled text has a steeper version of the problem. `disabledText` tries all backgrounds and then jumps straight to the first alone. For buttons the first is `buttonMiddle`, a colour between the two stops. In the example the middle is about #d0d0d0, and a text that only just reaches 3.3:1 on it has about 2:1 on #a0a0a0. I want a stage in between, so `disabledText` takes a `required` count, tries that many leading backgrounds second, and keeps the first alone as its last list. The default of 1 makes the second and third lists identical, so the calls that pass no count get the result they get today.

That middle stage can still find nothing. The disabled colour must also stay 1.4:1 away from the enabled text, and when the enabled text barely reads on the harder stop, the range between the two limits is narrow and the steps of one sixty-fourth may jump over it. In that case the middle of the gradient decides, as it does now. I prefer that to loosening the 1.4:1 rule, since a disabled label that looks enabled is a fault of its own.

Slider handles go wrong for a different reason. In the template form `k.handle` is simply `k.onPanel`, yet the comment there says handles lie on the normal gradient's start. `k.onPanel` guarantees the first two of `rows`, which are probably the panel and the alternate rows, not `c.button[0]`. With a white panel and a groove of #505050, black reaches just 2.6:1 on the groove, and anything light enough for 3.3:1 on the groove has at most about 2.4:1 on white. A colour that honours the panel therefore cannot stand out from the groove.

I make the groove the first background and the panel the second, in both forms. For the template form I start from `k.onPanel` instead of `c.border`, so a skin whose mark colour already stands out from the groove and the panel keeps exactly that handle. The classic form still starts from `c.border` with `c.border` and `c.panel` as backgrounds, so its call is equivalent to the present one. `k.focusHandle` is worked out from `k.handle`, so it follows the new colour without further work.

`k.checkedFace` offers `standingOn` a single list, `bars`. When that list cannot be met, the best compromise over four stops is all it can return. The neighbouring `k.checkedEdge` already has a second, shorter list to fall back on. The comment says this edge replaces the button's face, so the natural second list is the normal gradient.

I considered reordering the backgrounds or choosing separate colours for hovered buttons. Order alone guarantees no more than the first entry, and separate hover colours would need new members in `CoverageColours` and new rules in the code that uses it. Naming the normal stops as their own list, `normal`, and building `bars` from it lets the counts come from list sizes, so they cannot drift away from what the lists contain.

A test should feed `coverageColours` the split-gradient skin above and check `buttonText` at 4.5:1 and `onBar` and `checkedFace` at 3:1 on both normal stops. A template-form skin with a white panel and a #505050 groove should give a `handle` of at least 3:1 on `c.button[0]`. A skin whose four stops are all light should produce the same colours before and after, because the full list is still tried first.

@@ -64,13 +64,14 @@
 
 // Disabled text: between `text` and the first of `backgrounds`, as near
 // halfway as it can be while it stands 3:1 on all of them (else on the
-// first) and stays visibly unlike `text` (1.4:1). Failing that, readable
-// at 3:1 on the first.
-QColor disabledText(const QColor &text, const QVector<QColor> &backgrounds)
+// first `required` of them, else on the first alone) and stays visibly
+// unlike `text` (1.4:1). Failing that, readable at 3:1 on the first.
+QColor disabledText(const QColor &text, const QVector<QColor> &backgrounds, int required = 1)
 {
     const QColor &panel = backgrounds.constFirst();
-    // All backgrounds, else the first alone.
-    for (const QVector<QColor> &on : {backgrounds, QVector<QColor>{panel}}) {
+    // All backgrounds, else those that matter most, else the first alone.
+    const QVector<QColor> must = backgrounds.mid(0, required);
+    for (const QVector<QColor> &on : {backgrounds, must, QVector<QColor>{panel}}) {
         for (int offset = 0; offset <= 32; ++offset) {
             for (int sign : {-1, 1}) {
                 const QColor candidate = mixColors(text, panel, (32 + sign * offset) / 64.0);
@@ -178,13 +179,15 @@
 CoverageColours coverageColours(const SkinColours &c)
 {
     // What text on buttons, tool bars and dock titles lies on: both
-    // gradients, the normal one first. Headers and tabs lie on the dark
-    // gradient; a selected tab on the panel (template form) or on the
-    // normal gradient (classic form).
-    const QVector<QColor> bars = {c.button[0], c.button[1], c.hover[0], c.hover[1]};
+    // gradients, the normal one first. Where no colour reads on both, the
+    // whole normal gradient counts before the dark one, which buttons show
+    // only for a while. Headers and tabs lie on the dark gradient; a
+    // selected tab on the panel (template form) or on the normal gradient
+    // (classic form).
+    const QVector<QColor> normal = {c.button[0], c.button[1]};
     const QVector<QColor> tabs = {c.hover[0], c.hover[1]};
-    const QVector<QColor> selectedTabs = c.classic ? QVector<QColor>{c.button[0], c.button[1]}
-                                                   : QVector<QColor>{c.panel};
+    const QVector<QColor> bars = normal + tabs;
+    const QVector<QColor> selectedTabs = c.classic ? normal : QVector<QColor>{c.panel};
 
     const QColor buttonMiddle = mixColors(c.button[0], c.button[1], 0.5);
     CoverageColours k;
@@ -203,9 +206,12 @@
     k.disabled = disabledText(k.text, {c.panel});
     k.alternateDisabled = disabledText(k.alternateText, {k.alternateBack});
     k.menuDisabled = disabledText(readableOn(c.menuText, c.menuBack, kText), {c.menuBack});
-    k.buttonText = readableOnAll(c.buttonText, bars, kText);
-    k.buttonDisabled = disabledText(k.buttonText, QVector<QColor>{buttonMiddle} + bars);
-    k.onBar = readableOnAll(c.buttonText, bars, kMark);
+    k.buttonText = readableOnAll(c.buttonText, bars, kText, int(normal.size()));
+    // Disabled text fades towards the middle of the normal gradient, but
+    // has to read on both its ends too.
+    const QVector<QColor> faces = QVector<QColor>{buttonMiddle} + normal;
+    k.buttonDisabled = disabledText(k.buttonText, faces + tabs, int(faces.size()));
+    k.onBar = readableOnAll(c.buttonText, bars, kMark, int(normal.size()));
     k.tabText = readableOnAll(c.buttonText, tabs, kText);
     k.selectedTabText = readableOnAll(c.buttonText, selectedTabs, kText);
     k.tabDisabled = disabledText(k.tabText, tabs);
@@ -213,8 +219,12 @@
     k.onMenu = readableOn(c.menuText, c.menuBack, kMark);
     k.onPanel = readableOnAll(c.border, rows, kMark, 2);
     // Handles lie on the groove: the normal gradient's start (template form)
-    // or the border colour (classic form).
-    k.handle = c.classic ? readableOnAll(c.border, {c.border, c.panel}, kMark) : k.onPanel;
+    // or the border colour (classic form). They have to stand out from it
+    // before the panel; template-form ones take the colour of marks on the
+    // panel where that stands out from both.
+    const QColor handleGroove = c.classic ? c.border : c.button[0];
+    const QColor handleFrom = c.classic ? c.border : k.onPanel;
+    k.handle = readableOnAll(handleFrom, {handleGroove, c.panel}, kMark);
     k.tick = readableOn(c.text, c.panel, kText);
     k.disabledFace = mixColors(c.panel, k.onPanel, 0.45);
     k.disabledTick = readableOn(mixColors(k.tick, k.disabledFace, 0.5), k.disabledFace, kMark);
@@ -242,7 +252,9 @@
     k.focusOnTab = standingOn(c.high, {selectedTabs}, kMark);
     k.focusHandle = standingOn(c.high, {{k.handle}}, kMark);
     k.checkedEdge = standingOn(c.high, {{c.border, c.hover[0], c.hover[1]}, {c.border}}, kMark);
-    // Classic-form tool buttons have no border: their edge replaces their face.
-    k.checkedFace = standingOn(c.high, {bars}, kMark);
+    // Classic-form tool buttons have no border: their edge replaces their
+    // face. It stands out from both gradients, or where no lightness does,
+    // from the normal one.
+    k.checkedFace = standingOn(c.high, {bars, normal}, kMark);
     return k;
 }
